The fake sfltool gives the same answer to every `dumpbtm` for as long as its state file stays the same. A test therefore cannot let one operation that runs the tool twice see a new item the second time, or a wait for authorization followed by a normal dump. Let the state file hold an optional `then` array, with the answers for the second `dumpbtm`, the third and so on, the last one repeating. Each entry replaces the outer answer completely. State files without `then`, and the contents of the `.calls` file, must stay as they are.

Today `main` reads the state file once per process and answers from that single object. Each run of the tool is a new process with no memory of earlier runs, so two `dumpbtm` calls against an unchanged state file get the same object and the same answer. The format described in the header comment has keys for output, exit status and waiting, but none that depends on which call is being answered.

A test can work around this by rewriting the state file between calls, but only when it controls the moment between them. If the code under test runs the tool twice inside one operation, for instance a retry after a timeout or a dump before and after some action, the test has no safe point at which to swap the file. The fake has to choose the answer itself.

The information it needs is already on disk. Every argument vector is appended to the state path plus `.calls`, one per line, before the arguments are checked. If I count the lines that are exactly `dumpbtm`, I get the number of the current call, with this one included. The `std::ofstream` lives inside the `if` block, so it is closed and flushed before the count is taken. A separate counter file would be a second record of the same fact, and a test that resets one could forget the other. With the existing log, removing the `.calls` file starts again from the first answer, and I want the header comment to say so.

Matching the whole line matters. A call with wrong arguments ends with the usage text and `kUsage`, and it should not use up an answer. `sfltool dumpbtm extra` is logged as `dumpbtm extra`, which does not equal `dumpbtm`, so it does not count. A `dumpbtm` that waits and is then killed does count, because its line is written first. That is what a timeout test needs, since the next run should move on to the next answer.

For the format I prefer a `then` array beside the existing keys to a new top-level list of answers. The outer object stays the first answer, so present state files keep their meaning and an existing one can be extended without restructuring it. Each entry replaces the outer object as a whole; I do not merge the two. With merging, an outer `hang` or `exit` would leak into later answers unless every entry switched it off, and the reader of a test would have to combine two objects mentally. The cost is that an entry must repeat the records it wants to keep, which is acceptable in test data.

Take a state whose `records` hold item A, with `then` set to one entry holding A and B and a second entry `{"exit": 1}`. Under the present code `then` is ignored, and the first, second and third calls all answer with A alone. With the new selection the first call still uses the outer object. The second call takes index 0 and answers with A and B, and the third takes index 1 and exits with status 1. A fourth call would compute index 2, which is limited to the last index, 1, so it also exits with status 1.

The other useful case is `{"hang": true, "then": [{"records": [A]}]}`. At present every call waits. Afterwards the first call waits and the second prints A and finishes, because the entry that answers it has no `hang` of its own.

The boundaries are simple. An empty `then` behaves as if it were absent. If the log cannot be written or read, the count is 0 and the outer object answers. A `then` that is not an array yields a null value, which fails the existing `is_object` check, so even the first call reports the unreadable state file and returns 1. An entry that is not an object fails the same way, but only when its turn comes. Two calls running at the same moment could both count two lines, so the order of answers is defined only for calls that follow one another, and the comment should state that too.

A test should pin down the sequence over four calls, including the repeated last entry, and check that a usage error in between does not advance it. It should also confirm that a state without `then` answers repeated calls identically, and that removing the `.calls` file returns to the first answer. Tests probably read that log to check arguments, so its format has to stay exactly as it is; I only share the construction of its path between the writer and the counter.

@@ -9,11 +9,18 @@
 //                  "uid"?}, ... ],
 //    "stdout"?: text printed instead of the records,
 //    "stderr"?: text, "exit"?: status, "hang"?: true (waits, as the tool does
-//    while an administrator's authorization is asked for)}
+//    while an administrator's authorization is asked for),
+//    "then"?: [ {...}, ... ], the answers to the second dumpbtm, the third and
+//    so on; each has the keys above and replaces the outer ones completely,
+//    and the last one also answers all later calls}
 //
-// Every argument vector is appended to "{state}.calls", one per line.
+// Every argument vector is appended to "{state}.calls", one per line. "then"
+// counts the dumpbtm lines there, so removing that file starts again from the
+// first answer. The order is defined only for calls that do not overlap.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -37,6 +44,33 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+std::string callsPath(const char* statePath) {
+    return std::string(statePath) + ".calls";
+}
+
+// The number of dumpbtm calls logged so far, this one included. Calls that
+// ended in the usage text have other lines and do not count.
+std::size_t countDumps(const char* statePath) {
+    std::ifstream calls(callsPath(statePath));
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(calls, line)) {
+        if (line == "dumpbtm") ++count;
+    }
+    return count;
+}
+
+// What the given dumpbtm call, counted from 1, answers: the state itself at
+// first, then the entries of "then". A "then" that is not an array gives null,
+// which main reports as an unreadable state.
+nlohmann::json answerFor(const nlohmann::json& state, std::size_t call) {
+    if (!state.is_object() || !state.contains("then")) return state;
+    const nlohmann::json& later = state["then"];
+    if (!later.is_array()) return nlohmann::json();
+    if (call < 2 || later.empty()) return state;
+    return later[std::min<std::size_t>(call - 2, later.size() - 1)];
+}
+
 std::string recordsText(const nlohmann::json& state) {
     const std::string current = std::to_string(::getuid());
     std::vector<std::string> order{current};
@@ -57,7 +91,7 @@
 int main(int argc, char** argv) {
     const char* statePath = std::getenv("HOLDENMERE_FAKE_SFLTOOL_STATE");
     if (statePath != nullptr) {
-        std::ofstream calls(std::string(statePath) + ".calls", std::ios::app);
+        std::ofstream calls(callsPath(statePath), std::ios::app);
         for (int index = 1; index < argc; ++index) calls << (index > 1 ? " " : "") << argv[index];
         calls << '\n';
     }
@@ -65,7 +99,9 @@
         std::cerr << "Usage: sfltool dumpbtm | resetbtm | ...\n";
         return kUsage;
     }
-    const nlohmann::json state = statePath != nullptr ? readState(statePath) : nlohmann::json::object();
+    const nlohmann::json state = statePath != nullptr
+                                     ? answerFor(readState(statePath), countDumps(statePath))
+                                     : nlohmann::json::object();
     if (state.is_discarded() || !state.is_object()) {
         std::cerr << "fake sfltool: unreadable state file\n";
         return 1;
